The stall benchmark prints how long each action stopped the main thread, but nothing in it judges those figures. A run on a single pen exits with status 0 even when an action stalls badly or times out, so a script or CI job cannot tell a regression from a good run without parsing the table.

Please add an optional `--max-stall MS` for the measuring modes, including the set mode. An action fails when its longest stall, less process pauses, is above MS, or when it times out. The run should name the failed actions and exit with status 1. Without the option, output and exit status stay as they are.

The benchmark measures the right thing and then leaves the judgement to whoever reads the table. At the end of `main` the single-pen run calls `bench.printTable()` and then returns 0 unconditionally. `benchSet` does return 1, but only when `done` is false, that is, when the pens were not listed or the set was not installed on them. A stall of any length has no effect on either exit status, so a script that wants to catch a slow main thread has to parse the printed table.

A time-out is lost in the same way. `finish` puts "TIMED OUT" into the note of the result and stores that result like any other. In a single-pen run the process then still ends with 0. An action that never completed is thus indistinguishable from a fast one by exit status alone.

I want an opt-in limit in milliseconds, given as `--max-stall`. A built-in default would be wrong, because an acceptable stall depends on the machine and on the medium of the pen, and people who only want the figures should see no difference. I therefore keep the limit in `g_maxStallMs`, next to `g_timeoutMs`, with a negative value meaning that there is no limit. The judgement in `finish`, the closing lines and the changed exit status all depend on that value being zero or more.

The figure to compare is `unpausedStallMs`, not `stallMs`. The comment in `Result` probably says as much already: the first is the stall less the time the whole process was paused. On a busy host such a pause delays the main thread through no fault of the program, and a check that fails for that reason soon gets ignored. The raw figure stays in the output, so nothing is hidden from a reader.

Take a limit of 50 and two actions that both show a raw stall of 80.0 ms. If the first has 62.5 ms left after the pauses are taken off, it fails, its line carries "OVER THE LIMIT", and the run ends with status 1. If the second has 41.0 ms left, it passes. Today a single-pen run with either of these actions ends with status 0, and the only way to notice the first is to read the numbers. The comparison is a strict "greater than", so an action at exactly 50 ms passes.

A timed-out action has to fail under a limit whatever its stall was. The main thread may have answered promptly all the while the work behind it hung, in which case the recorded stall is small and would pass. I test `!ok` first and record such an action as "timed out", without the over-limit mark, because its note already begins with "TIMED OUT". Without a limit I leave time-outs alone, since changing the status of a plain run could surprise scripts that exist today.

I make the decision in `finish`, just before the result is stored. That is the one place where the time-out flag and the measured figures are both at hand, and a mark added to the note there shows up both in the line printed at once and in the final table. The alternative is to go through `m_results` after the table is printed, but `Result` keeps the time-out only as text inside the note. That approach would need either a further field or a search in a message string. A list of failures in `Bench` is simpler, and `withinLimit()` only has to print it and say whether it is empty.

Both measuring paths need the check. In `benchSet` I call `withinLimit()` before combining it with `done`, because `done && bench.withinLimit()` would skip the summary exactly when the installation failed. Status 1 then means either that the set was not installed everywhere or that an action failed the limit, and the printed lines tell which. Status 2 stays reserved for wrong arguments.

The option's value deserves stricter parsing than a plain `toDouble()`. Text that is not a number would become 0, and then nearly every action would fail for a confusing reason. I check the conversion flag and reject anything for which `g_maxStallMs >= 0` does not hold. Writing the condition in that form also rejects "nan", which a test for a negative value would let through, and which would then quietly switch the limit off. A missing value arrives as an empty string and is rejected too. Zero is accepted, as a strict but meaningful limit.

To check this, I would run one volume three times. Without the option, the output and status should be as they are now. With a very large limit, the run should end with 0 and say that no action stalled for longer. With a limit of 0, it should list the failed actions and end with 1. A short `--timeout` together with a large limit should show a timed-out action failing by itself, and `--max-stall abc` should end with 2 before any window opens.

@@ -15,6 +15,10 @@
 //
 // N is the number of packages on the pen (default 20). As root, the page cache is emptied
 // before each action, so that every read of the pen reaches its medium.
+//
+// With --max-stall MS, an action fails when its longest stall, less the time the whole process
+// was paused, is above MS milliseconds, or when it times out; the failed ones are named after
+// the table and the exit status is 1.
 
 #include "AppDelegate.h"
 #include "ConflictWindow.h"
@@ -74,6 +78,9 @@
 // How long any one action may take before the benchmark gives up on it.
 int g_timeoutMs = 180000;
 
+// The longest stall an action may show, less the pauses of the whole process; negative: no limit.
+double g_maxStallMs = -1;
+
 // Notes the times the whole process was not run: a thread that only sleeps 1 ms at a time and
 // wakes late. On a loaded machine (a guest whose processors are threads of a busy host) such
 // pauses stop the main thread too, through no fault of its own.
@@ -372,6 +379,14 @@
                 = QStringLiteral("TIMED OUT with %1 rows, message \"%2\" ").arg(rows()).arg(info()) + note;
         if (!m_cold)
             result.note += QStringLiteral(" (warm cache)");
+        // An action that timed out did not do its work: a short stall does not make it pass.
+        if (g_maxStallMs >= 0 && !ok) {
+            m_failures.append(QStringLiteral("%1: timed out").arg(result.name));
+        } else if (g_maxStallMs >= 0 && result.unpausedStallMs > g_maxStallMs) {
+            result.note += QStringLiteral(" OVER THE LIMIT");
+            m_failures.append(
+                QStringLiteral("%1: %2 ms").arg(result.name).arg(result.unpausedStallMs, 0, 'f', 1));
+        }
         m_results.push_back(result);
         std::printf("%-22s longest stall %8.1f ms (%8.1f ms less pauses)  done after %8.1f ms  %s\n",
             qPrintable(result.name), result.stallMs, result.unpausedStallMs, result.doneMs,
@@ -425,6 +440,24 @@
         std::fflush(stdout);
     }
 
+    // Says how the actions did against --max-stall; false when one of them failed. Without a
+    // limit nothing is said and nothing fails.
+    bool withinLimit() const
+    {
+        if (g_maxStallMs < 0)
+            return true;
+        if (m_failures.isEmpty()) {
+            std::printf("\nno action stalled the main thread for longer than %.1f ms\n", g_maxStallMs);
+        } else {
+            std::printf("\n%d of %d actions failed the limit of %.1f ms:\n", int(m_failures.size()),
+                int(m_results.size()), g_maxStallMs);
+            for (const QString& failure : m_failures)
+                std::printf("  %s\n", qPrintable(failure));
+        }
+        std::fflush(stdout);
+        return m_failures.isEmpty();
+    }
+
 private:
     AppDelegate& m_app;
     StallProbe& m_probe;
@@ -434,6 +467,7 @@
     qint64 m_start = 0;
     bool m_cold = false;
     std::vector<Result> m_results;
+    QStringList m_failures; // the actions that failed --max-stall, each with its reason
 };
 
 void Bench::select()
@@ -676,7 +710,9 @@
     std::printf("pens: %s\n", qPrintable(serials.join(QStringLiteral(", "))));
     const bool done = listed && bench.installSet(folder, bsdNames);
     bench.printTable();
-    return done ? 0 : 1;
+    // Asked in any case, so that the failed actions are named after a failed installation too.
+    const bool within = bench.withinLimit();
+    return done && within ? 0 : 1;
 }
 
 } // namespace
@@ -709,7 +745,16 @@
             packageKib = std::max(1, value.toInt()), ++i;
         else if (argument == "--timeout")
             g_timeoutMs = std::max(1, value.toInt()) * 1000, ++i;
-        else if (argument == "--copy-to")
+        else if (argument == "--max-stall") {
+            bool isNumber = false;
+            g_maxStallMs = value.toDouble(&isNumber), ++i;
+            // Written so that "nan" is refused too.
+            if (!isNumber || !(g_maxStallMs >= 0)) {
+                std::fprintf(stderr, "--max-stall needs a number of milliseconds, not \"%s\"\n",
+                    qPrintable(value));
+                return 2;
+            }
+        } else if (argument == "--copy-to")
             copyTo = value, ++i;
         else if (argument == "--set-volumes")
             setVolumes = value.split(',', Qt::SkipEmptyParts), ++i;
@@ -732,7 +777,8 @@
             "usage: penshelf_bench_stall --make-content DIR | --plug-command CMD [--mount-point DIR] | "
             "--volume DIR [--copy-to DIR] [--packages N] "
             "[--cases plug,refresh,select,apply,remove,install,backup,restore,copy,eject] | "
-            "--set-volumes DIR[,DIR...] --set-folder DIR\n");
+            "--set-volumes DIR[,DIR...] --set-folder DIR\n"
+            "       with any but --make-content: [--max-stall MS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -826,5 +872,5 @@
     if (cases.contains("eject") && volume.isEmpty())
         bench.eject();
     bench.printTable();
-    return 0;
-}
+    return bench.withinLimit() ? 0 : 1;
+}
